When the replay command tests fail, the report often leaves out what is needed to understand the failure. A missing piece of output appears as a comparison of two positions, and for the table of replay cases the expected text is not given. A level that no longer holds the expected coordinates ends the test with a bare exception, and a recording that cannot be read goes unnoticed. Failures should name the missing text, the exit code, the commands run so far and any unusable input, because the temporary folders are gone afterwards. Existing checks must stay as strict.

The text checks in these tests all have the same shape: `EXPECT_NE` compares the result of `output.find(...)` with `std::string::npos` and streams the output after it. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The only hint about the wanted text is the source expression. For a literal that is tolerable, but in the loop over `cases` the expression is `r.output.find(c.says)`, and the value of `c.says` is printed nowhere.

Take the case whose argument is just `replay` and whose expected text is "file is required". If the program words that message differently, the present failure shows two equal numbers, the argument and the actual output. I then have to find the matching row in the table to learn what was expected. With the new `Prints` helper, the failure says that the output does not contain "file is required", gives the exit code, and then shows the output.

I make `Prints` return `::testing::AssertionResult` rather than put the expected text into each streamed message. The condition it tests is the same `find` against `npos`, so no check becomes weaker or stronger. The message is built in one place, which matters because this pattern recurs through both tests. The loop still streams `c.args` after it, so the row of the table remains identifiable.

The exit code belongs in that message too. The help test never looks at the exit code of its three runs, so a shell that cannot start the program and a help text that lost a word currently look alike apart from the output. I do not add an exit code expectation there, since that would be a different kind of check. Reporting the value is enough to tell the two situations apart.

The second gap is the sequence of commands. `Rodeoflip` builds the full command line and passes it straight to `RunCommand`, so a failure message can show at most the arguments that the test chooses to stream. `CommandRun` carries only an exit code and an output, and it lives in a shared header that I leave alone. So the fixture keeps its own list in `ran_`, one line per command with its exit code, and prints it from `TearDown` when `HasFailure()` is true. A passing test prints nothing extra.

Printing the list at the end suits these tests because the commands depend on each other. The replays need the file that `run --record` produced, so a wrong result late in the test may start with an earlier command. The directories held by `data_` and `files_` are removed when the fixture is destroyed, which means nobody can look at the files afterwards. `TearDown` also runs after a fatal assertion in the test body, so the list appears in that case as well.

The third gap is in how the test prepares its inputs. The recording is read through an `ifstream` whose state nobody checks. If the file cannot be opened, `text` is simply empty, and the altered replay derived from it is empty too. That case expects exit code 1 and a message about a differing playback, but it would be judging an empty file instead. `ReadAll` now fails with the path when the file cannot be opened or has no content, and the `ASSERT_TRUE` around it stops the test at that point.

The level file has a sharper version of the same problem. The present code passes `moved.find("[10, 4]")` directly to `replace`. If someone edits the level so that this pair becomes `[10, 5]`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception text about a string position, which says nothing about the level. The new lines keep the position in `at` and assert on it first, so the same edit gives a message that `level_01.json` no longer contains `[10, 4]`, followed by the contents. When the pair is there, the replacement with `[10, 4.5]` works as before. The comment that says `replace` throws has to change along with it.

The altered recording needs a check of its own. The lambda sets the last character of every `frames ` line to `0`, but it does not notice whether any of them was something else before. If none was, the copy holds the same frames as the original and the failure later appears to be a replay command that misses a difference. I count the lines that really change in `altered` and require more than zero. A line already ending in `0` is still written the same way but does not count.

That assertion sits after the lambda rather than inside it, because the lambda returns a string and a fatal GoogleTest assertion can only be used in a function returning `void`. Comparing the altered text with `text` would be shorter, but it is less exact. The lambda appends a newline to every line, so a recording without a final newline would differ even when no hold had changed.

The check that the run keeps `level_01.last.replay` in the data folder also fails silently today: it prints only the source expression and `false`. I name the full path and add the output of the run, since that is the only clue to why the file was not kept. It remains a fatal assertion.

These are tests already, so nothing else needs to pin the behaviour down. What matters is that the new assertions hold whenever the present ones do. A recording that plays back as recorded is not empty, and the case expecting exit code 1 can only pass when some hold has changed. To review the messages themselves, it is enough to misspell one expected text in `cases` locally and read the report.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,11 +36,36 @@
     test::CommandRun Rodeoflip(const std::string& args) {
         // Only the binary and the data folder are quoted here; callers quote the paths inside args
         // themselves.
-        return test::RunCommand("'" + binary_ + "' --data-dir '" + data_.Path().string() + "' " + args + " 2>&1");
+        const std::string command =
+            "'" + binary_ + "' --data-dir '" + data_.Path().string() + "' " + args + " 2>&1";
+        const test::CommandRun run = test::RunCommand(command);
+        ran_ += "exit " + std::to_string(run.exitCode) + ": " + command + "\n";
+        return run;
+    }
+    void TearDown() override {
+        // The temporary folders do not outlive the test, so a failure lists the commands that led
+        // to it: a replay depends on what an earlier command recorded.
+        if (HasFailure()) std::cout << "commands run, in order:\n" << ran_;
+    }
+    // Whether the run printed `text`. The failure gives the text itself, which a comparison of
+    // positions leaves out.
+    static ::testing::AssertionResult Prints(const test::CommandRun& run, const std::string& text) {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not contain \"" << text << "\"; exit code "
+                                             << run.exitCode << ", output:\n" << run.output;
+    }
+    // Reads a whole file into `text`; one that cannot be opened or is empty fails with its path.
+    static ::testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string& text) {
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     const std::string binary_ = RF_BINARY_DIR "/rodeoflip";
     test::TempDir data_, files_;
+    std::string ran_;  // a line for each command so far: its exit code and its text
 };
 
 TEST_F(ReplayCommandTest, ARecordedAttemptPlaysBackAndABadOneSaysWhy) {
@@ -50,20 +77,21 @@
     const std::string recorded = (files_.Path() / "win.replay").string();
     const test::CommandRun run = Rodeoflip("run --script '" + script + "' --record '" + recorded + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("recorded " + recorded), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "recorded " + recorded));
     // Besides the file named by --record, the run keeps a replay of the level's last attempt in
     // the data folder.
-    ASSERT_TRUE(std::filesystem::exists(data_.Path() / "replays" / "level_01.last.replay"));
+    const std::filesystem::path kept = data_.Path() / "replays" / "level_01.last.replay";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept.string() << " was not kept by the run:\n" << run.output;
 
     const test::CommandRun same = Rodeoflip("replay '" + recorded + "'");
     EXPECT_EQ(same.exitCode, 0) << same.output;
-    EXPECT_NE(same.output.find("level level_01, win, 12 flips"), std::string::npos) << same.output;
-    EXPECT_NE(same.output.find(": as recorded"), std::string::npos) << same.output;
+    EXPECT_TRUE(Prints(same, "level level_01, win, 12 flips"));
+    EXPECT_TRUE(Prints(same, ": as recorded"));
 
     // The recording, altered: the level it names changed (its content in a
     // folder of its own), and holds that were never played.
-    std::ifstream in(recorded);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadAll(recorded, text));
     test::TempDir content;
     std::filesystem::copy(RF_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
     {
@@ -76,12 +104,14 @@
     {
         // The changed text is only prepared here and stays in memory until the table of cases has
         // run.
-        std::ifstream level(content.Path() / "levels" / "level_01.json");
-        moved.assign(std::istreambuf_iterator<char>(level), std::istreambuf_iterator<char>());
-        // The 7 is the length of "[10, 4]". Only the first match changes, and replace throws if
-        // the level no longer contains that text.
-        moved.replace(moved.find("[10, 4]"), 7, "[10, 4.5]");
+        ASSERT_TRUE(ReadAll(content.Path() / "levels" / "level_01.json", moved));
+        // The 7 is the length of "[10, 4]". Only the first match changes, and a level that no
+        // longer contains that text needs another change chosen here.
+        const std::string::size_type at = moved.find("[10, 4]");
+        ASSERT_NE(at, std::string::npos) << "level_01.json no longer contains [10, 4]:\n" << moved;
+        moved.replace(at, 7, "[10, 4.5]");
     }
+    int altered = 0;  // the frames lines whose HELD was not 0 already
     const std::string otherHolds = Write("other.replay", [&] {
         // Every frames line's HELD, the last word, to 0.
         std::string t;
@@ -90,11 +120,15 @@
             // Only the last character is replaced, which is enough while HELD is a single digit.
             // The other lines, the level hash among them, stay as recorded, so the replay gets
             // past the level check and differs in its playback.
-            if (line.rfind("frames ", 0) == 0) line.back() = '0';
+            if (line.rfind("frames ", 0) == 0) {
+                if (line.back() != '0') ++altered;
+                line.back() = '0';
+            }
             t += line + "\n";
         }
         return t;
     }());
+    ASSERT_GT(altered, 0) << "no frames line of the recording has a hold to take away:\n" << text;
     struct Case {
         std::string args;
         int code;
@@ -115,26 +149,25 @@
     for (const Case& c : cases) {
         const test::CommandRun r = Rodeoflip(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Prints(r, c.says)) << c.args;
     }
     // Overwrites the level only now, since the first case above replays from this same folder and
     // expects a match. A changed level has its own code, 3.
     std::ofstream(content.Path() / "levels" / "level_01.json") << moved;
     const test::CommandRun changed = Rodeoflip("--content-dir '" + content.Path().string() + "' replay '" + recorded + "'");
     EXPECT_EQ(changed.exitCode, 3) << changed.output;
-    EXPECT_NE(changed.output.find("level level_01 has changed since the replay was recorded"), std::string::npos)
-        << changed.output;
+    EXPECT_TRUE(Prints(changed, "level level_01 has changed since the replay was recorded"));
 }
 
 TEST_F(ReplayCommandTest, TheHelpNamesTheCommandsAndTheKeptReplays) {
     const test::CommandRun help = Rodeoflip("--help");
-    EXPECT_NE(help.output.find("replay"), std::string::npos) << help.output;
+    EXPECT_TRUE(Prints(help, "replay"));
     const test::CommandRun replayHelp = Rodeoflip("replay --help");
-    EXPECT_NE(replayHelp.output.find("--window"), std::string::npos) << replayHelp.output;
-    EXPECT_NE(replayHelp.output.find("replays/<level>.last.replay"), std::string::npos) << replayHelp.output;
+    EXPECT_TRUE(Prints(replayHelp, "--window"));
+    EXPECT_TRUE(Prints(replayHelp, "replays/<level>.last.replay"));
     const test::CommandRun runHelp = Rodeoflip("run --help");
-    EXPECT_NE(runHelp.output.find("--record"), std::string::npos) << runHelp.output;
-    EXPECT_NE(runHelp.output.find("expect KEY VALUE"), std::string::npos) << runHelp.output;
+    EXPECT_TRUE(Prints(runHelp, "--record"));
+    EXPECT_TRUE(Prints(runHelp, "expect KEY VALUE"));
 }
 
 }  // namespace
